The libusb backend tests check the removal notice only for one listener, and only while a read is pending. Please also cover a sensor that leaves with no transfer running and two listeners registered, and an interface that is destroyed before its sensor leaves. The first must report the removal once per listener, the second must report nothing, because a late notice would reach an owner that has gone.

In sensorsArriveAndLeave the test registers one removal notification through addRemovalNotification, starts a read straight after it, and only then calls cSensor.unplug(eLeaving). The notice is therefore always observed behind a pending read. That is the harder ordering, but it leaves two promises of the interface unchecked. One is that the notice still arrives when there is no read whose end could trigger it. The other is that nothing arrives once the interface has been destroyed.

Both matter because of how LibusbTransfers is declared. It completes pending transfers with NoDevice first and posts the notifications afterwards, so an implementation that posts them only from the completion of the last transfer would pass with a read pending and stay silent on an idle interface. Its notifications are also held in a list, and close() is documented to drop those that have not been posted. A single listener cannot show that the list is kept in full, and a test that keeps its interface open through the removal cannot show that the list is dropped.

I put the registration into a small Host member, watchRemoval(), next to note(), because three tests now need the same lambda that writes "removed" to the event record. The existing test uses it too, and its check stays the same: the returned bool still goes into QVERIFY and the recorded text is still "removed". I considered adding rows for an idle sensor to the existing data table instead. However, the two Leaving values differ only in when pending transfers end, so without a transfer they would mostly repeat each other, and the expected text would need a branch. Separate tests state each case plainly.

With a read pending and one listener, the record is "read 3 0; removed", where 3 is the value of UsbStatus::NoDevice. In the idle test two listeners are registered and no read is started, so the record has to become "removed; removed". Both listeners write the same word on purpose, because the interface promises one call for each but says nothing about their order. After that text appears, the test waits for the loop once more and compares again, so that a repeated notice already queued there would be caught. In the other test the interface is reset before unplug(), and the record has to stay an empty QString.

Checking that something does not happen needs a point at which it would have happened. Waiting for the loop right after unplug() is too early, since the backend may not have seen the removal yet. I therefore plug in a second sensor at address 6 and wait until arrivals() is 2. The list still holds the node of the first sensor, so the new one makes two. Its arrival follows the removal on the bus, so a wrongly kept notification should be on the loop by then, and waitForTasks() runs it before the final comparison.

@@ -108,6 +108,12 @@
         if (pDone)
             *pDone = iDone;
         return eStatus;
+    }
+    // Asks to be told when the sensor leaves the bus; the notice is written to the event record.
+    // Each call adds a listener of its own.
+    bool watchRemoval()
+    {
+        return pInterface->addRemovalNotification(pLoop, [this] { note("removed"); });
     }
     // Called from completions on the loop's thread while the test thread polls events(), so both
     // take the mutex.
@@ -311,7 +317,7 @@
         UsbfsSensor cSensor(cTestbed.get(), sensorConfig());
         QTRY_COMPARE(cHost.arrivals(), size_t(1));
         QVERIFY(cHost.openSensor());
-        QVERIFY(cHost.pInterface->addRemovalNotification(cHost.pLoop, [&cHost] { cHost.note("removed"); }));
+        QVERIFY(cHost.watchRemoval());
         QCOMPARE(cHost.read(), UsbStatus::Success);
 
         cSensor.unplug(eLeaving);
@@ -333,6 +339,37 @@
         UsbfsSensor cAgain(cTestbed.get(), sensorConfig("100124"), 1, 6);
         // The list still holds the node of the sensor that left, so the new one makes two.
         QTRY_COMPARE(cHost.arrivals(), size_t(2));
+    }
+
+    // No transfer is pending whose end could bring the notice along; it comes all the same, once
+    // for each listener.
+    void idleSensorsRemovalReachesEachListener()
+    {
+        OpenedSensor f;
+        QVERIFY(f.bOpened);
+        QVERIFY(f.cHost.watchRemoval());
+        QVERIFY(f.cHost.watchRemoval());
+        f.cSensor.unplug();
+        const QString sExpected = "removed; removed";
+        QTRY_COMPARE(f.cHost.events(), sExpected);
+        f.cHost.pLoop->waitForTasks();
+        QCOMPARE(f.cHost.events(), sExpected);
+    }
+
+    // The listeners go with their interface, so a later removal is told to nobody.
+    void destroyedInterfaceReportsNoRemoval()
+    {
+        OpenedSensor f;
+        QVERIFY(f.bOpened);
+        QVERIFY(f.cHost.watchRemoval());
+        f.cHost.pInterface.reset();
+        f.cSensor.unplug();
+        // The next sensor comes after the removal, so a notice would be on the loop once it has
+        // arrived.
+        UsbfsSensor cAgain(f.cTestbed.get(), sensorConfig("100124"), 1, 6);
+        QTRY_COMPARE(f.cHost.arrivals(), size_t(2));
+        f.cHost.pLoop->waitForTasks();
+        QCOMPARE(f.cHost.events(), QString());
     }
 
     void commandGetsItsReceipt()
